The check that a save's question names exactly the files the save then replaces or removes runs only with the plate's three files all present and only for saves under the plate's own name. A solver or project file that disappeared after the open, and a save over another project, are missing from that comparison. Please cover both, with and without a mesh, and confirm that saving elsewhere leaves the plate's own files alone and that repeating the save asks nothing. Also pin the exact question and message when one solver file is gone. A wrong question here costs users their files.

The value of this test is that it does not compare texts. It takes the question, performs the save, looks at the disk, and requires that the files asked about and the files touched are the same two sets. A user relies on exactly that promise when answering Yes, so the situations fed into the comparison matter more than any single expected string.

At present those situations are narrow. The set-up writes the plate's `.proj`, `.tem` and `.in` anew for every round, and the only later changes are a newline appended to the endings in `edited` and, optionally, another library. Nothing takes a file away. The loop after the save has the line `if (!before[ending].there) continue;`, but `before[ending].there` is true in every round, so that branch never runs.

The second limit is the target. `path` is either `File("plate")` or `File("plate.proj")`, so the save always goes back to the project that the window opened. A save over another project is where the question protects someone else's work, and there the reason for asking differs: the files were never this window's, rather than changed since. The comparison of question and disk never sees that case.

I extend `Situation` instead of writing a second property test. The body already has the right shape, and a copy of it would have to be kept in step. Two members with defaults, `missing` and `target`, are enough. The present rows keep their meaning because an omitted `missing` is empty and an omitted `target` is `"plate"`. Both come after `library`, so no existing initialiser shifts.

For another project I put the bundled cantilever's files down under the name `beam`. They are real project files, so the case is what a user would meet, and the base differs from the one opened. A small fixture member, `PutExample`, writes an example's three files under a chosen base, and it also replaces the loop that resets the plate. It writes over what is there, which matters because the previous round has usually replaced or removed some of those files.

The files in `missing` are removed after the project is opened and before the model is meshed or the question asked. For the plate that order is the point: the window has read the file, and then another program deletes it. For `beam` the order makes no difference, since the window reads nothing there. The `edited` endings still apply to the plate, so the `beam` rows leave that list empty.

Not every combination can go into the table. The test asserts that the question is not empty, and I want to keep that assertion. `SaveQuestion` is documented to ask only when something there is not this window's as it is now, so a missing file alone is no reason to ask. Each plate row with a missing file therefore also edits one that remains, and each `beam` row keeps at least one solver file, because with `kByDialog` the project file by itself would not need a question.

Take the row with `plate.proj` edited and `plate.in` gone, without a mesh, asked with `kByDialog`. The present lines cannot express it: all three files exist when the question is put. Under the new lines, `before` says that `plate.in` is not there, so it can enter neither set. The save should rewrite `plate.proj` and remove `plate.tem`, because one solver file alone does not stand for the model. The question must then ask to replace exactly `plate.proj` and to remove exactly `plate.tem`. If it named `plate.in`, `askedRemove` would hold two files against one and the check would fail.

Now take the meshed save over `beam` when `beam.proj` is missing. The save writes three files, but only `beam.tem` and `beam.in` were there to be replaced. The new `beam.proj` destroys nothing, so it must not be in the question. The set `replaced` holds the two solver files, `removed` is empty, and the same result is expected for each of the three `Asked` values.

I key `before` by full path instead of by ending, and fill it for the plate and for the target. When both are the plate, the second pass simply looks at the same files again. When the target is `beam`, the map holds six paths, and a save that touched any of the plate's files would put that path into `replaced` or `removed`, where no question accounts for it. That covers the requirement to leave the opened project alone without a separate assertion. I leave `material.mat` out of the map, since the test is about project and solver files.

The exception for the save dialog has to follow the target too. With `kByDialog`, the dialog has already asked about the project file it was given, so that file is dropped from `replaced` unless the question names it as well. If the exception stayed tied to `plate.proj`, a `beam` save would report `beam.proj` as replaced without being asked about, which would be a false failure.

After the comparison I ask again for the same path with `kByDialog` and with `kNoDialog`, and expect an empty answer. Once the save is done, what remains at the target was written by this window or is still as it read it, so nothing is left to protect. I leave out `kNotByDialog` because it asks about an existing project file whoever wrote it. Without this check, a save that failed to take note of what it left would go on asking about its own files, and the set comparison would not notice.

The set comparison says nothing about wording, so I add one test in exact text for the sequence a user is likely to meet: one solver file gone and the project file changed. It runs once with `plate.in` gone and once with `plate.tem` gone. The question names the project file as changed, says that no solver files are written, and asks to replace the one and remove the solver file that is left. The message after the save uses the singular "The following file was removed" with that file alone. Because whole strings are compared, any mention of the absent file fails the test.

The risk is small, since only tests change and the expectations rest on what `SaveQuestion` and `WriteSolverFiles` are documented to do. The cost is run time: fourteen more situations, each with three ways of asking, and half of them mesh the plate. That mesh is probably modest, so I accept it rather than vary `asked` in only some rows, because the three ways treat the project file differently.

@@ -65,6 +65,13 @@
             fs::copy_file(entry.path(), File(entry.path().filename().string()));
     }
     std::string File(const std::string& name) const { return dir.Path() + "/" + name; }
+    // An example's project and solver files as they are bundled, under the base name in the
+    // test's folder, written over what is there.
+    void PutExample(const std::string& folder, const std::string& name, const std::string& base) const {
+        for (const char* ending : quarn_gen::kExampleEndings)
+            quarn_test::WriteFile(File(base + ending),
+                                  quarn_test::ReadFile((kExamples / folder / (name + ending)).string()));
+    }
     // A file of the bundled plate as it is bundled.
     static std::string Bundled(const std::string& name) {
         return quarn_test::ReadFile((kExamples / "plate-with-hole" / name).string());
@@ -384,15 +391,18 @@
     if (removing != std::string::npos) remove = paths(last.substr(removing));
 }
 
-// The plate opened; a file of it written by hand or by another program; the model meshed or
-// not; then the question, and the save its Yes makes. Every file the save then replaces or
+// The plate opened; a file of it written by hand or by another program, or gone; the model
+// meshed or not; then the question, and the save its Yes makes, under the plate's own name
+// or over another project. Every file of either project that the save then replaces or
 // removes is named in the question under that verb (the project file not again where the
-// save dialog asked about it itself), and no other.
+// save dialog asked about it itself), and no other; the same save again asks nothing.
 struct Situation {
     const char* what;
-    std::vector<std::string> edited;  // endings of the files changed after the window opened them
+    std::vector<std::string> edited;  // endings of the plate's files changed after the window opened them
     bool meshed;
     const char* library = nullptr;  // the library another program wrote after the open, if any
+    std::vector<std::string> missing = {};  // endings of the target's files gone before the save
+    const char* target = "plate";  // the base name saved under; another one holds the cantilever's files
 };
 
 const char* const kSteelStiffer = "1\nSteel\n0   0   -1    -1   -1\n2.1e+05 3.0e-01 7.8e+00 0 0 0 0\n";
@@ -413,44 +423,67 @@
         {"the project file edited, Steel changed in the library, meshed", {".proj"}, true, kSteelStiffer},
         {"the project file edited, Steel gone from the library", {".proj"}, false, kSteelGone},
         {"the project file edited, Steel gone from the library, meshed", {".proj"}, true, kSteelGone},
+        // A file that is not there is neither replaced nor removed, though the save may make it.
+        {"the project file edited, the analysis file gone", {".proj"}, false, nullptr, {".in"}},
+        {"the project file edited, the analysis file gone, meshed", {".proj"}, true, nullptr, {".in"}},
+        {"the analysis file edited, the mesh file gone", {".in"}, false, nullptr, {".tem"}},
+        {"the analysis file edited, the mesh file gone, meshed", {".in"}, true, nullptr, {".tem"}},
+        {"the project file edited, both solver files gone", {".proj"}, false, nullptr, {".tem", ".in"}},
+        {"the project file edited, both solver files gone, meshed", {".proj"}, true, nullptr, {".tem", ".in"}},
+        {"the analysis file edited, the project file gone", {".in"}, false, nullptr, {".proj"}},
+        {"the analysis file edited, the project file gone, meshed", {".in"}, true, nullptr, {".proj"}},
+        // Over another project, whole or in part: its files go, the plate's stay.
+        {"over another project", {}, false, nullptr, {}, "beam"},
+        {"over another project, meshed", {}, true, nullptr, {}, "beam"},
+        {"over another project's solver files", {}, false, nullptr, {".proj"}, "beam"},
+        {"over another project's solver files, meshed", {}, true, nullptr, {".proj"}, "beam"},
+        {"over another project without its analysis file", {}, false, nullptr, {".in"}, "beam"},
+        {"over another project without its analysis file, meshed", {}, true, nullptr, {".in"}, "beam"},
     };
     for (const Situation& s : situations) {
         for (const Asked asked : {Asked::kByDialog, Asked::kNotByDialog, Asked::kNoDialog}) {
             SCOPED_TRACE(std::string(s.what) + ", asked " + std::to_string(int(asked)));
-            for (const char* ending : quarn_gen::kExampleEndings)
-                quarn_test::WriteFile(File(std::string("plate") + ending), Bundled(std::string("plate") + ending));
+            const std::string base = s.target;
+            PutExample("plate-with-hole", "plate", "plate");
+            if (base != "plate") PutExample("cantilever", "cantilever", base);
             quarn_test::WriteFile(File("material.mat"), Bundled("material.mat"));
             CBriselDoc doc;
             RecordingWindow opened;
             ASSERT_EQ(doc.OpenProject(File("plate.proj"), opened), 1);
             for (const std::string& ending : s.edited)
                 quarn_test::WriteFile(File("plate" + ending), Bundled("plate" + ending) + "\n");
+            for (const std::string& ending : s.missing) fs::remove(File(base + ending));
             if (s.library) quarn_test::WriteFile(File("material.mat"), s.library);
             if (s.meshed) {
                 ASSERT_EQ(doc.DiscretizeDomain(), 1);
             }
-            const std::string path = asked == Asked::kNotByDialog ? File("plate") : File("plate.proj");
+            const std::string project = File(base + ".proj");
+            const std::string path = asked == Asked::kNotByDialog ? File(base) : project;
             const std::string question = doc.SaveQuestion(path, asked);
             ASSERT_NE(question, "");
+            // The plate's files by their paths, and the target's where the save goes elsewhere.
             std::map<std::string, Seen> before;
-            for (const char* ending : quarn_gen::kExampleEndings) before[ending] = Look(File(std::string("plate") + ending));
+            for (const std::string& name : {std::string("plate"), base})
+                for (const char* ending : quarn_gen::kExampleEndings) before[File(name + ending)] = Look(File(name + ending));
             doc.SaveProject(path, opened);
 
             std::set<std::string> replaced, removed, askedReplace, askedRemove;
-            for (const char* ending : quarn_gen::kExampleEndings) {
-                const std::string file = File(std::string("plate") + ending);
+            for (const auto& [file, was] : before) {
                 const Seen after = Look(file);
-                if (!before[ending].there) continue;
+                if (!was.there) continue;
                 if (!after.there)
                     removed.insert(file);
-                else if (after.inode != before[ending].inode || after.bytes != before[ending].bytes)
+                else if (after.inode != was.inode || after.bytes != was.bytes)
                     replaced.insert(file);
             }
             Parse(question, dir.Path() + "/", askedReplace, askedRemove);
             // The dialog's own question covered the project file.
-            if (asked == Asked::kByDialog && !askedReplace.count(File("plate.proj"))) replaced.erase(File("plate.proj"));
+            if (asked == Asked::kByDialog && !askedReplace.count(project)) replaced.erase(project);
             EXPECT_EQ(askedReplace, replaced) << question;
             EXPECT_EQ(askedRemove, removed) << question;
+            // What the save left is this window's.
+            for (const Asked again : {Asked::kByDialog, Asked::kNoDialog})
+                EXPECT_EQ(doc.SaveQuestion(project, again), "") << int(again);
         }
     }
 }
@@ -492,6 +525,34 @@
     EXPECT_EQ(meshed.SaveQuestion(File("plate.proj"), Asked::kByDialog),
               analysis + " was changed by another program since this window opened or saved it.\n"
                          "Do you want to replace " + mesh + " and " + analysis + "?");
+}
+
+// One solver file gone and the project file changed since the open: the solver file left does
+// not stand for the model alone, so the save removes it; the question and the message name
+// it, and neither names the one that is gone.
+TEST_F(OthersFiles, ASolverFileGoneSinceTheOpenIsNotNamedAndTheOtherIs) {
+    const std::string project = File("plate.proj");
+    for (const bool meshGone : {false, true}) {
+        SCOPED_TRACE(meshGone ? "mesh file gone" : "analysis file gone");
+        const std::string gone = File(meshGone ? "plate.tem" : "plate.in");
+        const std::string left = File(meshGone ? "plate.in" : "plate.tem");
+        PutExample("plate-with-hole", "plate", "plate");
+        CBriselDoc doc;
+        ASSERT_TRUE(Open(doc, project));
+        fs::remove(gone);
+        quarn_test::WriteFile(project, Bundled("plate.proj") + "\n");
+        EXPECT_EQ(doc.SaveQuestion(project, Asked::kByDialog),
+                  project + " was changed by another program since this window opened or saved it.\n"
+                            "The save writes no solver files for the model as it stands.\n"
+                            "Do you want to replace " + project + ", and remove " + left + "?");
+        std::string shown;
+        EXPECT_EQ(Save(doc, project, shown), 0);
+        EXPECT_EQ(shown, std::string("Error\t") + kNoMesh +
+                             "\nThe following file was removed, so that no solver starts on it:\n'" + left + "'\n");
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_EQ(quarn_test::ReadFile(project), Bundled("plate.proj"));
+    }
 }
 
 // A/plate.proj is a link to ../B/plate.proj; B holds the plate's solver files and its
